A Rika or SAM frame whose text was moved by an extra or lost byte on the line can still pass as sound. The fields are then read one column off. A shot count can look blank, so the frame counts as having no shots, or a ring, Teiler or position loses its last digit. Such a frame is accepted and its shots are lost or stored with wrong values. The soundness check should refuse a frame when part of a number stands in a column that separates two fields, so that the machine sends it again. Correctly aligned frames must be accepted as before.

Both `rikaFrameSound` and `samFrameSound` look at the content of fields at fixed columns, but they ignore the single columns between those fields. In a Rika shot at `p`, the ring ends at `p + 2` and the Teiler starts at `p + 4`, so `p + 3` is never examined. The same holds for the column after the shot count, the one between Teiler and X, the one between X and Y, and the one before each shot. Those columns are where a moved frame gives itself away.

The count shows the worst result. Suppose a Rika frame carries "  4" in columns 29 to 31 and one extra blank gets into the text before it. The field now reads as three blanks and the 4 stands in column 32. `soundCount` takes a blank field in a long enough frame as a frame without shots and returns 0, the loop never runs, and the frame is sound with four shots missing. With the new check, the digit in column `to + 1` makes `soundCount` return `std::nullopt`, so the frame is refused.

A shift inside a shot is quieter. Take a last SAM shot with the Teiler " 23.45", X "  -12" and Y "   34", and an extra blank just before the Teiler field. The Teiler field then reads as 23.4, X as -1 and Y as 3. All three parse, so `soundTeilerAndPosition` returns true today. Under the new lines the 5 stands in `p + 11`, which is `xFrom - 1`, and the function returns false.

The ring check does not help reliably against this either. A Rika ring field " 98" moved right by one reads as "  9". The whole ring is then blank and falls back to 0, the tenths are 9, and `soundRing` finds that 0 equals 9 / 10. A ring of 9.8 passes as 0.9. The 8 now stands in `p + 3`, and the loop rejects it there.

I considered requiring a blank in each separating column, which would be stricter. But the code does not say which separator the machines write, and a wrong guess would refuse good frames for ever. So `separatorFree` refuses only a digit or a minus sign, because either one belongs to a number beside the column. The minus sign matters for a lost byte: a six-character Rika X of "-12345" moved left leaves its sign in `p + 9` and reads as plus 12345. I leave out the point and the comma, since a comma could well be a separator.

The frame can legitimately end early when the last shot has an unmeasured Teiler, so a column past the end of the frame counts as free and `frame.at` is never called out of range. For a "?" Teiler I keep the early return and do not check the columns around a position that does not exist. The column before the Teiler is still checked for such a shot, because the ring in front of it can be cut as well. I also do not judge the column after the last shot's Y, because I cannot tell from these checks what a machine may write there. Column `p - 1` covers the gap between shots. For the first shot it repeats the test in `soundCount`, which has to stay there because a count of 0 never enters the loop.

The callers need no change. `RikaCom.cpp` and `SamCom.cpp` pass the result to `gate.admit`, which already holds back an unsound frame and reports only after three refused in a row. The one risk is a machine that really writes a digit in one of these columns, which would contradict the field layout. It is still worth checking against recorded frames.

Tests should take a sound frame of each machine, insert one blank before the count and expect it to be refused. They should do the same with a blank inserted before the Teiler of the last shot, and with a full-width negative X moved left by one. They should also pin that the untouched frames, a frame with a blank count, and a frame ending right after a "?" Teiler stay sound.

@@ -101,11 +101,26 @@
 
 namespace {
 
+// Whether the column (1-based) that separates two fields holds no part of a
+// number. A digit or a minus sign there belongs to a field beside it: a byte
+// came in or got lost on the line, the text stands moved, and that field would
+// be read without it. A column past the frame's end holds nothing.
+bool separatorFree(const QString& frame, qsizetype column) {
+    if (column > frame.size())
+        return true;
+    const QChar c = frame.at(column - 1);
+    return c != u'-' && !(c >= u'0' && c <= u'9');
+}
+
 // The stated count is a number (a blank field: none, as the machine writes a
-// frame without shots) and every stated shot stands whole in the frame.
+// frame without shots) that does not run on into the column after its field,
+// and every stated shot stands whole in the frame.
 std::optional<int> soundCount(const QString& frame, qsizetype from, qsizetype to,
                               qsizetype firstPos, qsizetype teilerOffset) {
     const QStringView text = field(frame, from, to);
+    // Before the blank field: a count moved out of it is not "no shots".
+    if (!separatorFree(frame, to + 1))
+        return std::nullopt;
     if (text.isEmpty() && frame.size() >= to)
         return 0;
     const auto n = platform::parseInt(text);
@@ -127,6 +142,9 @@
     const QStringView teiler = field(frame, teilerFrom, teilerTo);
     if (teiler.startsWith(u'?'))
         return true;
+    // Between the Teiler and X, and between X and Y.
+    if (!separatorFree(frame, xFrom - 1) || !separatorFree(frame, yFrom - 1))
+        return false;
     const auto t = platform::parseScaled(teiler, decimals);
     return t && *t >= 0 && platform::parseInt(field(frame, xFrom, xTo)) &&
            platform::parseInt(field(frame, yFrom, yTo));
@@ -140,6 +158,9 @@
         return false;
     for (int k = 0; k < *n; ++k) {
         const qsizetype p = 33 + 24 * k;
+        // Before the shot, and between its ring and its Teiler.
+        if (!separatorFree(frame, p - 1) || !separatorFree(frame, p + 3))
+            return false;
         if (!soundRing(intField(frame, p, p + 1, 0), platform::parseInt(field(frame, p, p + 2))) ||
             !soundTeilerAndPosition(frame, p + 4, p + 8, 1, p + 10, p + 15, p + 17, p + 22))
             return false;
@@ -153,6 +174,9 @@
         return false;
     for (int k = 0; k < *n; ++k) {
         const qsizetype p = 32 + 24 * k;
+        // Before the shot, and between its ring and its Teiler.
+        if (!separatorFree(frame, p - 1) || !separatorFree(frame, p + 4))
+            return false;
         if (frame.at(p - 1) != u'?' && !soundRing(intField(frame, p, p + 1, 0),
                                                   platform::parseScaled(field(frame, p, p + 3), 1)))
             return false;
